The records screen finds its controls and texts in a constant table indexed directly by the line and cell enum values. Only a comment says that rows and columns must follow the enum order, so a misplaced row, a missing row, or a cell with a control name but no text still compiles and then shows wrong or blank records.

Make the build fail when the table's row or column order or its counts disagree with the screen's declared lines and cells, or when a cell has a name without a text or the reverse. What the screen shows today must stay the same.

The table `kLineRows` is positional. `RowOf` casts a `RecordLine` to `std::size_t` and indexes the array with it, and `Place` does the same for a `RecordCell` within a row. The comment above the table states the rule, that rows follow `RecordLine` and columns follow `RecordCell`, but the compiler does not check it. The cause of the weakness is that the rule exists only as prose, while the lookup trusts it completely.

Swapping two rows shows the problem. `HighStrikeRate` is 2 and should pick the HSR row. If the HSR and Ind rows change places, the present code still compiles, and `TextOf` for `HighStrikeRate` with `Figure` returns `IndVal`, the highest score, in place of `HSRVal`. A seventh line added to the enum without a row is worse: `RowOf` would index position 6 in an array of six rows, which is undefined behaviour rather than an empty cell.

The second weakness is inside a row, where words and texts are two parallel arrays. The HTot row has `nullptr` in the third place of both, because a team total has no holder. If only one of them were null, `ControlName` and `TextOf` would disagree about whether the cell exists: a control could be named with nothing to show, or a text could have no control. Both functions handle null quietly, so neither would expose the mistake.

Everything needed to check this is already constant, so I want the compiler to do it. `RowOf` and `Place` become `constexpr`, and a small `TextAt` combines them to find the pointer to member for a cell. `TextOf` uses `TextAt` as well, so the `static_assert` lines go through the same lookup as the running program. A runtime check in `RowOf` would report a bad table only when something looked up a cell, and it would cost something on each call for a fault that is fixed at build time.

I considered putting a `RecordLine` tag in each row and comparing it with the row's index. That would widen rows that are already long and force most of the table to be reflowed. Instead I assert the first text of each line: `HighTotal` must give `&T::HTotVal`, `LowTotal` must give `&T::LTotVal`, and so on for six lines. For the columns, `BestBowling` is the useful row because it has all four cells, so its `SecondFigure`, `Holder` and `Sides` are asserted too. With the HSR and Ind rows swapped, `TextAt` for `HighStrikeRate` gives `&T::IndVal`, the comparison with `&T::HSRVal` is false, and the build stops.

The counts are compared with `kRecordLines` and `kRecordCells`, the lists of lines and cells that the screen's header declares. With seven lines listed and six rows present, the first assertion fails with a message about needing one row for each `RecordLine`. This relies on a new enum value also being added to its list. `std::size` does the counting, so I include `<iterator>` explicitly. `WordsMatchTexts` walks every row and compares the null places of `Words` and `Texts`.

These checks do not prove that every word sits beside the right member. A copied `&T::HBowlRun` in the second column of the LBowl row would still compile, since it is not null and only the first text of that row is asserted. The tests already compare the texts and control names for lines and cells, so they probably catch that slip, and repeating the whole table as assertions would only create a second copy to maintain.

Results do not change for callers. `HighTotal` with `Figure` still finds `HTotVal`, and `HighTotal` with `Holder` still finds a null pointer, so `TextOf` still returns the empty string. The window that asks for names and texts needs no change. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. It is still worth swapping two rows locally once to confirm that the compiler rejects them. The table's comment should also say that its rule is now enforced.

@@ -8,6 +8,7 @@
 #include "core/records/RecordsScreen.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "core/common/NumberText.h"
 
@@ -32,7 +33,8 @@
 
 using T = RecordsScreenTexts;
 // Rows stand in the order of RecordLine and columns in that of RecordCell, because the enum values
-// are the indexes: HighStrikeRate is 2 and picks the HSR row.
+// are the indexes: HighStrikeRate is 2 and picks the HSR row. The static_asserts below hold the
+// table to that, and to a word and a text standing or missing together.
 constexpr LineRow kLineRows[] = {
     {"HTot", {"Val", "Wkt", nullptr, "Team"}, {&T::HTotVal, &T::HTotWkt, nullptr, &T::HTotTeam}},
     {"LTot", {"Val", "Wkt", nullptr, "Team"}, {&T::LTotVal, &T::LTotWkt, nullptr, &T::LTotTeam}},
@@ -46,15 +48,49 @@
      {&T::LBowlWkt, &T::LBowlRun, &T::LBowlName, &T::LBowlTeam}},
 };
 
-const LineRow& RowOf(RecordLine line)
+constexpr const LineRow& RowOf(RecordLine line)
 {
     return kLineRows[static_cast<std::size_t>(line)];
 }
 
-std::size_t Place(RecordCell cell)
+constexpr std::size_t Place(RecordCell cell)
 {
     return static_cast<std::size_t>(cell);
 }
+
+// The member that holds a cell's text; null for a cell its line does not have.
+constexpr auto TextAt(RecordsScreenCell cell)
+{
+    return RowOf(cell.Line).Texts[Place(cell.Cell)];
+}
+
+constexpr bool WordsMatchTexts()
+{
+    for (const LineRow& row : kLineRows) {
+        for (std::size_t i = 0; i < std::size(row.Words); ++i) {
+            if ((row.Words[i] == nullptr) != (row.Texts[i] == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLineRows) == std::size(kRecordLines), "one row for each RecordLine");
+static_assert(std::size(kLineRows[0].Words) == std::size(kRecordCells),
+              "one column for each RecordCell");
+static_assert(WordsMatchTexts(), "a cell has both a word and a text, or neither");
+// The first text of each row pins the order of the rows; BestBowling, which has all four cells,
+// pins the order of the columns.
+static_assert(TextAt({RecordLine::HighTotal, RecordCell::Figure}) == &T::HTotVal);
+static_assert(TextAt({RecordLine::LowTotal, RecordCell::Figure}) == &T::LTotVal);
+static_assert(TextAt({RecordLine::HighStrikeRate, RecordCell::Figure}) == &T::HSRVal);
+static_assert(TextAt({RecordLine::HighScore, RecordCell::Figure}) == &T::IndVal);
+static_assert(TextAt({RecordLine::BestBowling, RecordCell::Figure}) == &T::HBowlWkt);
+static_assert(TextAt({RecordLine::BestBowling, RecordCell::SecondFigure}) == &T::HBowlRun);
+static_assert(TextAt({RecordLine::BestBowling, RecordCell::Holder}) == &T::HBowlName);
+static_assert(TextAt({RecordLine::BestBowling, RecordCell::Sides}) == &T::HBowlTeam);
+static_assert(TextAt({RecordLine::WorstBowling, RecordCell::Figure}) == &T::LBowlWkt);
 
 }  // namespace
 
@@ -72,7 +108,7 @@
     // Static because a reference to it is returned; otherwise the result refers into `texts` and
     // lasts only as long as they do.
     static const std::string none;
-    const auto text = RowOf(cell.Line).Texts[Place(cell.Cell)];
+    const auto text = TextAt(cell);
     return text == nullptr ? none : texts.*text;
 }
 
